In a memo with word wrapping, each displayed row is a line of Lines, but changing one such line by index damages its neighbours. Deleting the last row of a wrapped paragraph can take two characters of the row above with it, and replacing or inserting a row can run it together with the next or previous one. The other lines should keep their text and stay separate lines. It is fine if real line breaks enter the memo's text for this. Storing the text a row already has should leave the wrapping alone, and memos without wrapped rows should behave as before.

The list addresses rows of the EDIT control. With word wrapping on, the program defines a line as what the control shows on one row, so a long paragraph is several lines even though its text contains no CR LF. Reading such rows works today. Writing them does not, because Put, Insert and Delete assume that a line break separates every two neighbouring rows.

Delete shows this most clearly. When the row is the control's last one and index is above 0, it moves start back by 2 to take along the break before the row. If the row above ends only because of wrapping, there is no break there, and those two units are ordinary text.

Take the text "hello world" in a control so narrow that it shows "hello " and "world". Row 1 starts at 6 and ends at 11. Delete(1) lowers start to 4 and removes 4 to 11, which leaves "hell". Two characters of a line that nobody asked to change are lost. Under the new rule the start is the end of row 0, which is 6, and "hello " remains.

Delete has a second fault when another paragraph follows. With "hello world\r\nnext" on three rows, Delete(1) removes everything from 6 up to the start of row 2 at 13. That includes the only break between the paragraphs, so the text becomes "hello next" and the first row can absorb the last one. The text should instead become "hello \r\nnext".

Put replaces the range from start to start + length, and its comment promises that the break stays and the following lines keep their numbers. For a wrapped row there is no break to stay. Put(0, "hi") on "hello world" gives "hiworld", which fits one row, so line 1 no longer exists. Any code that then writes line 1 gets an index error. The new result is "hi\r\nworld".

Insert has the same gap on its upper side. Where a row exists at the index, it puts a break behind the new text but none in front of it. Insert(1, "x") on "hello world" gives "hello x\r\nworld", so the new line is glued to row 0. With a break on both sides the text is "hello \r\nx\r\nworld", and line 1 can be read back as "x".

The common cause is that no code asks how a row ends. The control already gives the answer: EM_LINEINDEX gives the start of a row and of the next one, and EM_LINELENGTH gives the row's length without its line break. If the next row starts at least two units after the end of this row, CR LF lies between them; if it starts sooner, only wrapping divides them. I put these positions into a small TControlRow record filled by RowAt, so the editing methods apply one definition.

I considered reading the whole text and looking at the characters before each row start. That would settle the question too, but it copies the complete text for every edited line, which is costly when a loop walks a large memo. I also considered testing the WordWrap property, but it only says that wrapping is allowed. A wrapping memo has plenty of rows that end in real breaks, and those must be treated as they are today.

The rule for all three edits is that the rows on either side remain lines of their own. Put adds a break in front when the row continues the previous one, and behind when the following row continues it. Insert needs only the extra break in front. Delete removes up to the next row's start, and puts back one break when the row above wrapped into the deleted one. That covers both a deleted row that ended in a break and one that itself wrapped onward.

The price is that wrapping next to the edit becomes a permanent break in the memo's text. I accept this, because a list whose lines are rows cannot keep them apart otherwise. One case deserves an exception: Put with the text the row already has. A caller that reads every line and stores it back would turn whole paragraphs into short lines without having changed anything, so Put compares with Get first and adds no breaks when the texts are equal.

Rows divided by real breaks must give the same results as before. In "a\r\nb", Delete(1) goes from 1 to 4 today because start is 3 - 2; the end of row 0 is also 1, so the range is the same. In "a\r\nb\r\n", Delete(1) still removes 3 to 6, since an empty row follows and its start is 6. Put and Insert add no further breaks in these texts, so their replacements are the present ones.

The last row needs some care. RowAt asks for the row after the given one, and the control answers -1 when there is none; Insert already depends on that answer for a missing row. I record this as last and set next to end, so that a last row never counts as wrapping. RowAt itself must only be called for rows that exist, which is why Insert keeps its own check of start before deciding where to append.

Get can use the same record for its start and length, at the cost of one more message per line read. New text that is wider than the control still wraps into several rows, and later line numbers then shift; that follows from lines being rows and is not something an edit by index can avoid. The caret also lands behind a break when Put adds one after the text, much as Insert already leaves it.

A test should use a memo with a window narrow enough to wrap, and take the rows from Lines rather than assume where the font breaks them. For a paragraph of at least three rows it should delete, replace and insert at the first, middle and last row, then check that the untouched rows read back unchanged and that Count moves by -1, 0 or 1. It should also check that Put of an unchanged row leaves Text as it was. One thing still has to be confirmed on the real control: that the blank at the end of a wrapped row is included in EM_LINELENGTH.

@@ -2,7 +2,9 @@
  * Presents the text of a multi-line EDIT control as a list of strings and adds wrapping, scroll
  * bars and the handling of Enter and Tab. The list stores no lines: while the window exists, reads
  * and edits go to it as EM_ messages that count in UTF-16 units, and without a window the memo's
- * text is split, changed and joined again. Wrapping and scroll bars are creation styles, so their
+ * text is split, changed and joined again. A wrapped paragraph is several lines of the list, and
+ * an edit of one of them puts a line break where it would otherwise run together with a neighbour
+ * or join two of them. Wrapping and scroll bars are creation styles, so their
  * setters store the value and have the window made anew, and the style methods read it back then.
  */
 #include "platform/toolkit/memo.h"
@@ -16,6 +18,42 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendMessageW(window, message, wparam, lparam);
+}
+
+// What a line break, CR LF, takes in the control's text.
+constexpr int32_t kBreakUnits = 2;
+
+// One row of the control, as UTF-16 positions in its text. A row ends at a line break or, with
+// wrapping, where the control ran out of width.
+struct TControlRow {
+  int32_t start = 0;
+  // Just past the row's text, in front of its line break.
+  int32_t end = 0;
+  // The start of the following row, or `end` when no row follows.
+  int32_t next = 0;
+  bool last = false;
+
+  // True when the following row continues this one, with no line break between them.
+  bool Wraps() const { return !last && next - end < kBreakUnits; }
+};
+
+// The row at `index`, which must exist.
+TControlRow RowAt(HWND window, int32_t index) {
+  TControlRow row;
+  row.start = static_cast<int32_t>(Send(window, EM_LINEINDEX, static_cast<WPARAM>(index)));
+  // EM_LINELENGTH wants a character position in the line, not the line's number, and leaves the
+  // line break out.
+  row.end = row.start + static_cast<int32_t>(Send(window, EM_LINELENGTH, static_cast<WPARAM>(row.start)));
+  // Past the last row the control answers -1.
+  const auto next = static_cast<int32_t>(Send(window, EM_LINEINDEX, static_cast<WPARAM>(index + 1)));
+  row.last = next < 0;
+  row.next = row.last ? row.end : next;
+  return row;
+}
+
+// Whether only wrapping divides the row at `index` from the one before it.
+bool ContinuesRowBefore(HWND window, int32_t index) {
+  return index > 0 && RowAt(window, index - 1).Wraps();
 }
 
 // Line breaks as the control keeps them: CR LF.
@@ -86,10 +124,8 @@
   HWND window = memo_.WindowHandle();
   if (window == nullptr)
     return SplitLines(memo_.Text())[static_cast<size_t>(index)];
-  // EM_LINELENGTH wants a character position in the line, not the line's number, so the start is
-  // looked up first.
-  const auto start = static_cast<int32_t>(Send(window, EM_LINEINDEX, static_cast<WPARAM>(index)));
-  const auto length = static_cast<int32_t>(Send(window, EM_LINELENGTH, static_cast<WPARAM>(start)));
+  const TControlRow row = RowAt(window, index);
+  const int32_t length = row.end - row.start;
   // The buffer's first unit tells the control its capacity.
   std::u16string buffer(static_cast<size_t>(std::max(length, 1)) + 1, u'\0');
   // The capacity is a 16-bit word, hence the cap at 0xFFFF. For an empty line the buffer has two
@@ -121,11 +157,20 @@
     memo_.SetText(JoinLines(lines));
     return;
   }
-  const auto start = static_cast<int32_t>(Send(window, EM_LINEINDEX, static_cast<WPARAM>(index)));
-  const auto length = static_cast<int32_t>(Send(window, EM_LINELENGTH, static_cast<WPARAM>(start)));
-  // The range stops before the line's break, so the break stays and the following lines keep their
-  // numbers.
-  ReplaceRange(start, start + length, Utf8ToUtf16(text));
+  const TControlRow row = RowAt(window, index);
+  std::u16string replacement = Utf8ToUtf16(text);
+  // Where only wrapping divides the row from a neighbour, the new text would flow into it, so a
+  // break goes between them. With "hello world" wrapped after the blank, Put(0, "hi") gives
+  // "hi\r\nworld" and Put(1, "moon") gives "hello \r\nmoon". Storing the text that the row already
+  // has changes nothing and leaves the paragraph wrapped.
+  if (text != Get(index)) {
+    if (ContinuesRowBefore(window, index))
+      replacement = u"\r\n" + replacement;
+    if (row.Wraps())
+      replacement += u"\r\n";
+  }
+  // The range stops before the row's own break, if it has one, so that break stays.
+  ReplaceRange(row.start, row.end, replacement);
 }
 
 void TMemoStrings::Insert(int32_t index, const std::string& text) {
@@ -144,14 +189,19 @@
   if (start >= 0) {
     // In "a\r\nb\r\n" the empty last row is row 2 at offset 6, so Insert(2, "c") puts "c\r\n"
     // there.
-    ReplaceRange(start, start, Utf8ToUtf16(text) + u"\r\n");
+    std::u16string line = Utf8ToUtf16(text) + u"\r\n";
+    // Inside a wrapped paragraph the row before has no break of its own and would take the new
+    // text in: with "hello world" wrapped after the blank, Insert(1, "x") gives
+    // "hello \r\nx\r\nworld".
+    if (ContinuesRowBefore(window, index))
+      line = u"\r\n" + line;
+    ReplaceRange(start, start, line);
     return;
   }
   // In "a\r\nb" there is no row 2: the last line starts at 3 and ends at 4, where "\r\nc" goes in.
   // The index is at least 1 here, because row 0 exists even in an empty control; index - 1 is
   // therefore not -1, which EM_LINEINDEX would take for the caret's line.
-  const auto last = static_cast<int32_t>(Send(window, EM_LINEINDEX, static_cast<WPARAM>(index - 1)));
-  const int32_t end = last + static_cast<int32_t>(Send(window, EM_LINELENGTH, static_cast<WPARAM>(last)));
+  const int32_t end = RowAt(window, index - 1).end;
   ReplaceRange(end, end, u"\r\n" + Utf8ToUtf16(text));
 }
 
@@ -165,20 +215,20 @@
     memo_.SetText(JoinLines(lines));
     return;
   }
-  auto start = static_cast<int32_t>(Send(window, EM_LINEINDEX, static_cast<WPARAM>(index)));
-  int32_t end;
-  // Asks for the control's rows, not Count(): the empty row after a final break gives the last
-  // line an end that includes its break. In "a\r\nb\r\n", Delete(1) removes 3 to 6 and leaves
-  // "a\r\n".
-  if (index + 1 < static_cast<int32_t>(Send(window, EM_GETLINECOUNT))) {
-    end = static_cast<int32_t>(Send(window, EM_LINEINDEX, static_cast<WPARAM>(index + 1)));
-  } else {
-    end = start + static_cast<int32_t>(Send(window, EM_LINELENGTH, static_cast<WPARAM>(start)));
-    // The last line takes the break before it along.
-    if (index > 0)
-      start = std::max(start - 2, 0);
-  }
-  ReplaceRange(start, end, u"");
+  const TControlRow row = RowAt(window, index);
+  if (row.last) {
+    // The last row takes the break before it along: "a\r\nb" becomes "a". After a wrapped row
+    // there is no such break, and the end of that row is where this one starts.
+    const int32_t start = index > 0 ? RowAt(window, index - 1).end : row.start;
+    ReplaceRange(start, row.end, u"");
+    return;
+  }
+  // `last` speaks of the control's rows, not of Count(): the empty row after a final break gives
+  // the last line an end that includes its break. In "a\r\nb\r\n", Delete(1) removes 3 to 6 and
+  // leaves "a\r\n".
+  // When the row before wraps into this one, a break must remain between it and the row after:
+  // "hello world\r\nnext", wrapped after the first blank, becomes "hello \r\nnext" with Delete(1).
+  ReplaceRange(row.start, row.next, ContinuesRowBefore(window, index) ? u"\r\n" : u"");
 }
 
 void TMemoStrings::Clear() { memo_.SetText(""); }
